The player can name exactly one render driver. If that driver is missing or will not start, there is no picture, only an error, so a configuration shared between machines has to be changed on each one. Let the renderer setting hold several driver names separated by commas, tried in order until one works. Spaces around names and empty entries should not matter. Where the window has its own surface, reaching `software` should draw into that surface, as naming it alone does today. If every name fails, the error should explain each failure. A single plain name must keep its present result and error text.

The renderer name is currently treated as one indivisible string. `CreateRendererFor` passes the whole `name` to `driverIndex`, and a negative index ends the attempt with the "no render driver" error. If the index is valid but `create` returns nullptr, the function reports `SDL_GetError()` and stops there as well. A player who names a driver therefore gets that driver or nothing.

`ChooseDrawing` has the same limitation in another form. It compares `name == "software"` to decide that the window's own surface should be used, and it sends any other non-empty name to `CreateRendererFor`. An empty name is the only way to get any kind of fallback, but an empty name also gives up the player's say in which drivers are tried. There is nothing between "this one driver" and "you decide".

A comma-separated list fills that gap without changing any signature. `sdl_display.cpp` passes `options.renderer` straight to `ChooseDrawing`, so a list reaches this code through the existing string. SDL's render driver names are short identifiers such as `opengl` and `software`, and as far as I know none contains a comma, so the separator should not clash with a real name.

I considered falling back to the automatic choice whenever a named driver fails. That would be less code, but it would change what a single name means: a mistyped name would silently give some other renderer instead of an error. The list keeps a failed name visible and leaves the fallback to the player. For the same reason, an exhausted list ends in an error and does not move on to SDL's first choice.

Splitting the string inside `CreateRendererFor` alone would not be enough. When the window has its own surface, `software` on its own means that no renderer is made at all, and that decision is taken in `ChooseDrawing`. If only `CreateRendererFor` knew about lists, `opengl,software` would end in SDL's software renderer while plain `software` draws into the surface. The same word would then mean two things depending on its position.

So I put the walk through the list in one helper, `drawNamed`, which returns a `DrawingChoice` and is told whether the own surface may be used. `ChooseDrawing` passes `ownSurfaceAvailable`. `CreateRendererFor` passes false, because its return type can only express a renderer or nullptr. When `software` comes up and the surface is allowed, the helper returns `ownSurface()`; otherwise it goes through `createNamed`, which looks up the index and calls `create` just as the present code does.

The order of checks in `ChooseDrawing` changes slightly as a result. A non-empty name is handled first, and the test for a build whose only driver is `software` then no longer needs `name.empty()`. Each of these early branches still calls `StopAskingFirstChoice()` before choosing, so the child process is released in the same cases as today. With an empty name, the conditions evaluate to the same outcomes as before.

Take `opengl,software` on an x11 window where creating the OpenGL renderer fails. Under the present lines the comparison with `software` is false, so the whole text goes to `CreateRendererFor`, where `driverIndex` finds no driver called `opengl,software`. The result is the error `no render driver "opengl,software"` followed by the available names. Under the new lines `opengl` is looked up and tried, its refusal is recorded, and `software` then gives a choice with `windowSurface` true and an empty `error`.

The error text needs care because a single name must read as it does now. Each failure is stored as a `Refusal` holding the driver, whether SDL knows it, and SDL's reason. The reason is copied immediately after `create` fails, because a later attempt could overwrite what `SDL_GetError()` returns. With one refusal, `describe` yields either the bare SDL message or the familiar text for an unknown driver, including the parenthesis with the available names.

With several refusals, a bare SDL message would not say which driver it belongs to, so each one is prefixed with the driver's name, and the parts are joined with semicolons. The available drivers are appended once at the end, and only if some name was unknown. For `metal,vulkan` on a build that has only `opengl` and `software`, the present text quotes the whole list as one driver. The new text is `no render driver "metal"; no render driver "vulkan" (there are: opengl, software)`.

Parsing should be forgiving about punctuation, since people write lists with a space after the comma. `listedDrivers` strips spaces around each name and skips empty entries, so `opengl, software,` gives two names. This also means that a single name with stray spaces or a trailing comma now works where it used to be refused. A text with no name in it, such as a lone comma, is kept whole, so it still fails with an error quoting that comma rather than with an empty message.

On success, earlier refusals are dropped. `drawNamed` returns an empty `error` together with the renderer, and `CreateRendererFor` assigns its `error` parameter only when the renderer is nullptr. This matches the present named path, which also leaves `error` alone when creation succeeds. A caller that checks the string as well as the pointer is therefore not misled by a driver that was skipped.

A driver that is named and starts is accepted, even if it turns out to be OpenGL drawn by the processor. The present named path makes no such check either, and in a list the name is just as much the player's explicit wish. Vsync needs no extra handling: `create` already retries without it, so each driver gets both attempts before the next name is considered.

Tests should pin down that a list starting with an unknown name still gives the renderer of a later valid one, and that `error` stays untouched in that case. They should also check that `software` after an unknown name yields `windowSurface` on the dummy or offscreen video driver, as plain `software` does. Two unknown names should both appear in the error, with the available drivers given once, while a single unknown name should keep its current text exactly. The existing call with `ownName` already covers a plain valid name.

@@ -6,14 +6,32 @@
 
 #include "platform/sdl/first_choice_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// The drivers a comma-separated list names, in its order, without the spaces around each name.
+// A text that names none is kept whole, so that the error can quote it.
+std::vector<std::string> listedDrivers(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, comma - start);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+        start = comma + 1;
+    }
+    if (names.empty()) names.emplace_back(list);
+    return names;
+}
 
 int driverIndex(std::string_view name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -32,6 +50,31 @@
         names += info.name;
     }
     return names;
+}
+
+// A named driver that gave no renderer.
+struct Refusal {
+    std::string driver;
+    bool known = false;  // SDL has a driver of this name
+    std::string reason;  // SDL's, for a known driver
+};
+
+// Why no named driver gave a renderer. A known driver named alone keeps SDL's reason as it is.
+std::string describe(const std::vector<Refusal>& refusals) {
+    std::string text;
+    bool anyUnknown = false;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        if (!refusal.known) {
+            text += "no render driver \"" + refusal.driver + "\"";
+            anyUnknown = true;
+            continue;
+        }
+        if (refusals.size() > 1) text += refusal.driver + ": ";
+        text += refusal.reason;
+    }
+    if (anyUnknown) text += " (there are: " + driverNames() + ")";
+    return text;
 }
 
 // The OpenGL renderer's name as the driver reports it, read while SDL's GL context is current.
@@ -102,6 +145,29 @@
     return r || !vsync ? r : SDL_CreateRenderer(window, index, 0);
 }
 
+// The renderer of one named driver, or nullptr with the reason added to `refusals`.
+SDL_Renderer* createNamed(SDL_Window* window, const std::string& driver, bool vsync, std::vector<Refusal>& refusals) {
+    const int index = driverIndex(driver);
+    if (index < 0) {
+        refusals.push_back({driver, false, {}});
+        return nullptr;
+    }
+    SDL_Renderer* r = create(window, index, vsync);
+    if (!r) refusals.push_back({driver, true, SDL_GetError()});
+    return r;
+}
+
+// The first driver of the player's list that works. Where the window's own surface may be used,
+// "software" stands for that surface, wherever it comes in the list.
+DrawingChoice drawNamed(SDL_Window* window, const std::string& list, bool vsync, bool ownSurfaceAllowed) {
+    std::vector<Refusal> refusals;
+    for (const std::string& driver : listedDrivers(list)) {
+        if (ownSurfaceAllowed && driver == "software") return ownSurface();
+        if (SDL_Renderer* r = createNamed(window, driver, vsync, refusals)) return {r, false, {}};
+    }
+    return {nullptr, false, describe(refusals)};
+}
+
 }  // namespace
 
 void QuietenProcessorOpenGl() {
@@ -120,14 +186,9 @@
 
 SDL_Renderer* CreateRendererFor(SDL_Window* window, const std::string& name, bool vsync, std::string& error) {
     if (!name.empty()) {
-        const int index = driverIndex(name);
-        if (index < 0) {
-            error = "no render driver \"" + name + "\" (there are: " + driverNames() + ")";
-            return nullptr;
-        }
-        SDL_Renderer* r = create(window, index, vsync);
-        if (!r) error = SDL_GetError();
-        return r;
+        const DrawingChoice choice = drawNamed(window, name, vsync, false);
+        if (!choice.renderer) error = choice.error;
+        return choice.renderer;
     }
     SDL_Renderer* r = create(window, -1, vsync);
     if (r && IsSoftwareOpenGl(openGlRendererName(r))) {
@@ -143,12 +204,15 @@
 
 DrawingChoice ChooseDrawing(SDL_Window* window, const std::string& name, bool vsync) {
     const bool ownSurfaceAvailable = WindowHasOwnSurface();
-    if (ownSurfaceAvailable &&
-        (name == "software" || (name.empty() && driverIndex("software") >= 0 && SDL_GetNumRenderDrivers() == 1))) {
+    if (!name.empty()) {
+        StopAskingFirstChoice();
+        return drawNamed(window, name, vsync, ownSurfaceAvailable);
+    }
+    if (ownSurfaceAvailable && driverIndex("software") >= 0 && SDL_GetNumRenderDrivers() == 1) {
         StopAskingFirstChoice();
         return ownSurface();
     }
-    if (!name.empty() || !ownSurfaceAvailable) {
+    if (!ownSurfaceAvailable) {
         StopAskingFirstChoice();
         DrawingChoice choice;
         choice.renderer = CreateRendererFor(window, name, vsync, choice.error);
